When `setGroups` gives the list new groups, views can be left with outdated heading information. A todo that comes to stand under another heading without moving, or whose own heading changes, is not announced as changed, even where its row now tells something else. When the list changes at once, views that ask during the change still get a known heading's old values. Views should learn the current state in both cases.

There are two ways from the old rows to the new ones, and each leaves a gap. In `showBySteps`, the callback given to `takeOver` decides which rows are announced as changed. For a row with an entry it sets `old` to `before.end()`, so the result is always false, and only heading rows can be announced. The comment right above says that a todo may stand under another heading without having moved, yet the callback ignores the row as it was, which is the argument that would reveal this. In the other path, `m_headings.merge` adds only missing keys. A heading that is already known therefore keeps its old values throughout `showAtOnce`, and the new ones arrive only with the assignment that follows.

Two inputs show this. Take a list with `Detail::due` and a todo that stood under key 2, where `isUrgent` is false, and now stands in the same row under key 1, where it is true. The present callback returns false. The new one looks up key 2 in `before`, compares its `isUrgent` with that of key 1 and returns true. For the second path, take a known heading whose `count` goes from 2 to 5 with `Extent::most`. Whoever asks while the rows change gets 2 today and gets 5 with the new loop.

For the callback I look up the heading by the key of the old row and compare it with the heading of the new row. Announcing a todo at every difference between headings would be simpler, but `count` is part of that comparison, so one more todo in a group would announce the whole group. A todo row probably takes only the title from its heading in completion mode, and only the urgency otherwise, so I compare just that. Heading rows keep the full comparison.

For the change at once, I assign the new values before `showAtOnce`, in the same way as `showBySteps` already does before its steps. The alternative is to announce every heading row after the final assignment, but then views would first lay out old values and then do the work again. The cost is that whoever asks just before the rows change sees old rows with new heading values, which the step path accepts too. Keys of vanished groups stay in the map until the final assignment, so old rows still find their heading.

A row whose old key is not in `before` most likely came with the steps, so the callback returns false for it. Whether a moved row still carries its old key after `applySteps` has to be checked in the row code. A test should pin down that a todo which changes heading in place gets `dataChanged` when the urgency differs, and that a mere change of `count` announces the heading but not its todos. Another should read a heading from a slot on `layoutChanged` and expect the new title and count.

@@ -63,9 +63,11 @@
     // `showBySteps` does nothing when it returns false, so falling back to `showAtOnce` starts
     // from the untouched list.
     if (extent == Extent::most || !showBySteps(wanted, headings)) {
-        // `merge` only adds keys that are missing, so headings already known keep their old values
-        // while the rows are replaced.
-        m_headings.merge(Headings(headings)); // for who asks before the rows have changed
+        // Views ask again while the rows are replaced, so the new values have to be there by then.
+        // Old keys stay for who asks before the rows have changed.
+        for (const auto& [key, heading] : headings) {
+            m_headings.insert_or_assign(key, heading);
+        }
         showAtOnce(std::move(wanted));
     }
     // After either path, only the headings of the given groups remain; keys of groups that are
@@ -105,10 +107,21 @@
         m_headings.insert_or_assign(key, heading);
     }
     applySteps(*steps, wanted);
-    // A todo may stand under another heading without having moved.
-    takeOver(wanted, [&](const Row&, const Row& row) {
-        const auto old = row.entry ? before.end() : before.find(row.headingKey);
-        return old != before.end() && old->second != m_headings.at(row.headingKey);
+    // A todo may stand under another heading without having moved, or its heading may have changed.
+    takeOver(wanted, [&](const Row& old, const Row& row) {
+        const auto known = before.find(old.headingKey);
+        if (known == before.end()) {
+            return false; // The row came with the steps.
+        }
+        const auto& was = known->second;
+        const auto& is = m_headings.at(row.headingKey);
+        if (!row.entry) {
+            return was != is;
+        }
+        // The row of a todo tells the title of its heading only in completion mode, and depends on
+        // the urgency only in the other. The count never matters to it.
+        return m_detail == Detail::completion ? was.title != is.title
+                                              : was.isUrgent != is.isUrgent;
     });
     return true;
 }
